An image button can hold four pictures: normal, mouse-over, pressed and disabled. The button tests create only the first three, all the same size, so a disabled picture is never drawn, and a missing mouse-over or pressed picture is never tried. Extend the tests so that each state is checked with and without its own picture, drawn plain, stretched and transparent. Also cover replacing a picture while AutoSize is on, a bitmap mouse-over picture beside a normal picture that is no bitmap, and a stored image button with a style and transparency. Existing checks must stay.

TkivImageButton has four picture properties: PicNormal, PicMouseOn, PicMouseDown and PicDisabled. The test named ImageButtonsShowTheirPicturesPerStateAndFallBackToNormal promises both halves of the contract, but its setup builds three pictures, called normal, over and down. No disabled picture is made there, so a mistake in how the button picks that picture would go unnoticed.

The fallback half is thin for the same reason. The header describes the rule for choosing a picture: the preferred one when it holds a graphic, otherwise PicNormal when that does. With over and down both supplied, that test cannot show what hovering or pressing does when the matching picture is missing. A button that showed the mouse-over picture while pressed without a pressed picture would break the rule, and this setup would not notice.

The natural shape for this is a table. Each row says which of the three optional pictures are set and which inside colour I expect when the button is hovered, pressed and disabled. Five rows are enough: the normal picture alone, each optional picture on its own beside the normal one, and all of them together. The single-picture rows matter most, because they tell a fallback to normal apart from a fallback to some neighbouring state.

Take the row that has only the mouse-over picture. The normal inside is 0x0000FF and the mouse-over inside is 0x00FF00. Hovering must show 0x00FF00, and pressing must go back to 0x0000FF because there is no pressed picture. Disabling the button while the pointer is still over it must also show 0x0000FF. Today's setup always supplies 0xFF0000 for the pressed state, so the pressed half of that row has no counterpart.

I could keep extending the existing test by setting and clearing pictures on its one button. I prefer not to, because clearing a picture would probably mean passing a null pointer or an empty TPicture, and I would then be testing that path as well. A fresh button per row starts with the optional pictures unset, and a failure names the row, the way it is drawn and the state through SCOPED_TRACE.

Each row runs three ways: plain, stretched and transparent. The button is 40 x 30 and the picture 20 x 10, so the point (20, 15) lies outside an unstretched picture and must show the form's colour. Stretched, the same point maps to about (10, 5) in the picture and must show the inside colour. One coordinate therefore separates the two drawings.

The other point needs more care, because it has to be inside the coloured area both ways. At (10, 8) the unstretched picture is still coloured, since its inside covers columns 1 to 18 and rows 1 to 8. Stretched by two across and three down, that point comes from about (5, 2), also inside and clear of the one-pixel border. I avoid points near the border so that the way the image is scaled does not decide the result.

For the transparent runs I add (0, 0). The border is fuchsia and the top-left pixel is fuchsia too, so a transparent button should leave the border out and show the form there in every state. I do not combine stretching with transparency in the table, because a scaled border may be handled differently at its edge. I also do not claim what the opaque corner looks like, as the table does not need it.

The pictures come from a lambda local to the existing test, fixed at 20 x 10. The new test needs the same bordered picture, and the size checks need other dimensions. Copying the lambda would leave two definitions to keep in step, so it becomes a helper in the unnamed namespace with width and height parameters that default to 20 and 10. The calls in the existing test keep their colours and their size, so its expectations do not move.

Size is the second gap. The existing test turns AutoSize on and expects 20 x 10, but with pictures of one size that only shows the first fit. The header says each picture setter assigns a copy, runs AutoSizeChanged and repaints. Assigning a 30 x 12 normal picture while AutoSize is on must therefore give 30 x 12 at once, and a 10 x 8 disabled picture assigned afterwards must leave the button at 30 x 12.

The copy deserves a check at the same spot. I compare the pointer that PicNormal returns with the source, destroy the source, and then render. The new inside colour at (15, 6) must still be there. The button is probably still disabled at that point, since the test runs through its states before it reaches AutoSize, so the same block can also show the normal picture giving way once a disabled one is assigned.

The test for a normal picture that is no bitmap renders just that one picture. It does not show whether the fallback spills over into a state that has a proper bitmap. Adding a mouse-over bitmap must leave the resting image identical, must show 0x00FF00 at (5, 5) under the pointer, and must bring back exactly the first image when the pointer leaves. Comparing whole images is right here because the button is in the same state both times.

The stored-form test gives its image button Stretch and DrawFocused. A form may also store a UIStyle for such a button, and the class always answers FromThemeFile, so I store Protein and expect FromThemeFile. I store Transparent after the style. UIStyleChanged is an empty hook in the base class and the image button does not override it, so the flag should survive, and checking it covers a setting that decides how the pictures are drawn.

The press and release in the table need tidy handling. Each button is released before it is disabled, and the pointer moves away before the button is deleted, so the next one starts unhovered at the same place. A press probably also takes the focus, but DrawFocused is off by default and my sample points are away from a rectangle two pixels in. I leave the drawing of the focus on image buttons alone, since its exact pixels would need checking first.

@@ -1,7 +1,7 @@
 // The skinned push buttons: the style protocol, the state machine driven by real mouse and
 // keyboard input, default and cancel buttons, accelerators, auto-repeat, modal results, actions,
 // the pictures each state shows (by pixels, against the frames of the style's own strip), glyphs,
-// engraved captions, auto size, transparency, and stored forms.
+// engraved captions, auto size, transparency, the image buttons' own pictures, and stored forms.
 #include "ButtonKit.h"
 #include "StyleProtocolTest.h"
 #include "framework/FormReader.h"
@@ -41,6 +41,20 @@
 // That SetUp activates the form, loads the sample skin into `skin` and parks the pointer at (700,
 // 550), so no button starts out hovered.
 class KivButton : public ButtonTest {};
+
+// A picture for an image button: a w x h bitmap with a one-pixel fuchsia border around an inside
+// of the given colour. At the default 20 x 10 the inside covers columns 1..18 and rows 1..8.
+std::unique_ptr<TPicture> BorderedPicture(TColor inside, int w = 20, int h = 10)
+{
+    TBitmap bmp(w, h);
+    bmp.Canvas()->Brush()->SetColor(clFuchsia);
+    bmp.Canvas()->FillRect(Rect(0, 0, w, h));
+    bmp.Canvas()->Brush()->SetColor(inside);
+    bmp.Canvas()->FillRect(Rect(1, 1, w - 1, h - 1));
+    auto p = std::make_unique<TPicture>();
+    p->SetBitmap(&bmp);
+    return p;
+}
 
 }  // namespace
 
@@ -833,19 +847,8 @@
 
 TEST_F(KivButton, ImageButtonsShowTheirPicturesPerStateAndFallBackToNormal)
 {
-    // Each picture is a 20 x 10 bitmap with a one-pixel fuchsia border and an interior of the
-    // given colour at columns 1..18 and rows 1..8.
-    auto picture = [](TColor c) {
-        TBitmap bmp(20, 10);
-        bmp.Canvas()->Brush()->SetColor(clFuchsia);
-        bmp.Canvas()->FillRect(Rect(0, 0, 20, 10));
-        bmp.Canvas()->Brush()->SetColor(c);
-        bmp.Canvas()->FillRect(Rect(1, 1, 19, 9));
-        auto p = std::make_unique<TPicture>();
-        p->SetBitmap(&bmp);
-        return p;
-    };
-    auto normal = picture(TColor(0x0000FF)), over = picture(TColor(0x00FF00)), down = picture(TColor(0xFF0000));
+    auto normal = BorderedPicture(TColor(0x0000FF)), over = BorderedPicture(TColor(0x00FF00)),
+         down = BorderedPicture(TColor(0xFF0000));
     auto* b = Place<TkivImageButton>(20, 20, 40, 30);
     b->SetPicNormalF(normal.get());
     b->SetPicMouseOnF(over.get());
@@ -878,6 +881,85 @@
     b->SetAutoSize2(true);
     EXPECT_EQ(b->Width(), 20);
     EXPECT_EQ(b->Height(), 10);
+    // A new normal picture gives the button its size at once.
+    auto wide = BorderedPicture(TColor(0x00FFFF), 30, 12);
+    b->SetPicNormalF(wide.get());
+    EXPECT_EQ(b->Width(), 30);
+    EXPECT_EQ(b->Height(), 12);
+    // The button holds a copy, so the picture outlives its source.
+    EXPECT_NE(b->PicNormal(), wide.get());
+    wide.reset();
+    ExpectPixels(Render(b), {{15, 6, TColor(0x00FFFF)}});
+    // The picture of another state is shown in its turn but has no say in the size.
+    auto disabled = BorderedPicture(TColor(0xFFFF00), 10, 8);
+    b->SetPicDisabledF(disabled.get());
+    EXPECT_EQ(b->Width(), 30);
+    EXPECT_EQ(b->Height(), 12);
+    ExpectPixels(Render(b), {{15, 6, TColor(0xFFFF00)}});
+}
+
+// A state without a picture of its own shows the normal one, not that of a neighbouring state.
+TEST_F(KivButton, EachStateOfAnImageButtonTakesItsOwnPictureOrElseTheNormalOne)
+{
+    const TColor normalInk = TColor(0x0000FF), overInk = TColor(0x00FF00), downInk = TColor(0xFF0000),
+                 disabledInk = TColor(0x00FFFF);
+    auto normal = BorderedPicture(normalInk), over = BorderedPicture(overInk), down = BorderedPicture(downInk),
+         disabled = BorderedPicture(disabledInk);
+    // The flags tell which pictures are set besides the normal one; the colours are the insides
+    // expected in the three states.
+    struct Case {
+        const char* name;
+        bool hasOver, hasDown, hasDisabled;
+        TColor hovered, pressed, greyed;
+    };
+    const Case cases[] = {
+        {"normal picture only", false, false, false, normalInk, normalInk, normalInk},
+        {"with a mouse-over picture", true, false, false, overInk, normalInk, normalInk},
+        {"with a pressed picture", false, true, false, normalInk, downInk, normalInk},
+        {"with a disabled picture", false, false, true, normalInk, normalInk, disabledInk},
+        {"with all pictures", true, true, true, overInk, downInk, disabledInk},
+    };
+    struct Mode {
+        const char* name;
+        bool stretch, transparent;
+    };
+    const Mode modes[] = {{"plain", false, false}, {"stretched", true, false}, {"transparent", false, true}};
+    for (const Case& c : cases) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            auto* b = Place<TkivImageButton>(20, 20, 40, 30);
+            b->SetPicNormalF(normal.get());
+            if (c.hasOver)
+                b->SetPicMouseOnF(over.get());
+            if (c.hasDown)
+                b->SetPicMouseDownF(down.get());
+            if (c.hasDisabled)
+                b->SetPicDisabledF(disabled.get());
+            b->SetStretch(m.stretch);
+            b->SetTransparent(m.transparent);
+            auto shows = [&](const char* state, TColor inside) {
+                SCOPED_TRACE(state);
+                // (10, 8) is inside the picture at its own size and stretched. (20, 15) is past
+                // the 20 x 10 picture and is covered only when it is stretched.
+                std::vector<TPixel> px = {{10, 8, inside}, {20, 15, m.stretch ? inside : form->Color()}};
+                // The fuchsia border is the picture's top-left colour, left out when transparent.
+                if (m.transparent)
+                    px.push_back({0, 0, form->Color()});
+                ExpectPixels(Render(b), px);
+            };
+            shows("normal", normalInk);
+            MoveTo(b, Centre(b));
+            shows("hovered", c.hovered);
+            QTest::mousePress(b->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(b));
+            shows("pressed", c.pressed);
+            QTest::mouseRelease(b->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(b));
+            // Disabled goes before the pointer, which is still over the button.
+            b->SetEnabled(false);
+            shows("disabled", c.greyed);
+            MoveTo(b, QPoint(-40, -40));
+            delete b;
+        }
+    }
 }
 
 TEST_F(KivButton, AnImageButtonWithAPictureThatIsNoBitmapPaintsTheEmptyFallback)
@@ -895,6 +977,15 @@
     // The 74 x 21 fallback is drawn at (0, 0); the rest is the button's colour.
     EXPECT_NE(Hex(PixelAt(img, 10, 10)), Hex(form->Color()));
     EXPECT_EQ(Hex(PixelAt(img, 78, 25)), Hex(form->Color()));
+    // A mouse-over picture that is a bitmap is drawn under the pointer as usual; the normal state
+    // keeps the fallback before and after.
+    auto over = BorderedPicture(TColor(0x00FF00));
+    b->SetPicMouseOnF(over.get());
+    EXPECT_EQ(Render(b), img);
+    MoveTo(b, QPoint(5, 5));
+    ExpectPixels(Render(b), {{5, 5, TColor(0x00FF00)}, {78, 25, form->Color()}});
+    MoveTo(b, QPoint(-40, -40));
+    EXPECT_EQ(Render(b), img);
 }
 
 TEST_F(KivButton, ControlButtonsTakeAFrameOfAnyStripAndItsSize)
@@ -1033,6 +1124,8 @@
     UIStyle = MacOS
   end
   object img: TkivImageButton
+    UIStyle = Protein
+    Transparent = True
     Stretch = True
     DrawFocused = True
   end
@@ -1074,6 +1167,9 @@
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(img->Stretch());
     EXPECT_TRUE(img->DrawFocused());
+    // The stored style is accepted, but an image button still answers FromThemeFile.
+    EXPECT_EQ(img->UIStyle(), FromThemeFile);
+    EXPECT_TRUE(img->Transparent());
     auto* ctl = dynamic_cast<TkivControlButton*>(f->FindComponent(QStringLiteral("ctl")));
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->ThemeID(), 5);
